When ConnectionsThatComeOneAtATimeTakeTheLoopsInTurn is cut short by an exception, such as a failed connection or handshake, loop_threads stays at 2. Tests that run later in the same process then start their servers with two event loops, so one failure can change what they exercise. The value that stood before the test should be back however the test ends, and only after its server is gone.

ConnectionsThatComeOneAtATimeTakeTheLoopsInTurn assigns 2 to the process-wide loop_threads, runs a server and four clients in an inner block, and assigns 0 after that block. The last assignment is an ordinary statement, so it runs only if control reaches the end of the test body. RawConnection throws std::runtime_error when it cannot connect, and so does Handshake when the 32-byte answer does not arrive. Googletest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process.

Suppose loop_threads is 0 before the test and the third client's handshake fails. Under the present lines, unwinding destroys the client and the server, the assignment of 0 is skipped, and loop_threads is still 2 when StopsOnRequestWithItsLogLines creates its own TestServer. That server then runs two loops instead of one per core, which is what 0 means. With the restoring done in a destructor, the same failure leaves loop_threads at 0. When all four handshakes succeed, the value ends at 0 in both versions. A failing EXPECT_EQ on the thread count is not part of the problem, because it does not leave the test body.

A try block around the server would also work, but it would need the restoring statement on two paths. ListenAddressSetting already solves the same kind of problem for the listen address with a small object that sets in its constructor and restores in its destructor, so I follow that pattern with LoopThreadsSetting. It differs in one respect: ListenAddressSetting puts defaults back, whereas a single int is easy to remember, so I save the earlier value and restore that instead of a fixed 0. If something else in the process had set loop_threads to 4, the present code would turn it into 0 even on success, and the new code returns it to 4.

The order of destruction matters. The event loops may read loop_threads until the server has stopped, so the value must not change before then. The inner block guarantees this today on the normal path. Locals are destroyed in reverse order of declaration, so declaring the setting before the TestServer gives the same guarantee on the normal path and during unwinding. The inner block then has no purpose, and its contents can move out one level. The comment that explains the block has to change with it, and it now gives the reason for the declaration order.

What the test pins down stays as it is: four clients, each gone before the next one comes, and exactly 2 threads that logged "Valid client found". I do not add a separate test for the restoring, because it would have to throw on purpose merely to check a one-line destructor. No other place in these lines assigns loop_threads, so this test is the only one that needs the new class.

@@ -212,6 +212,17 @@
         NTQuorvelSingleton::instance()->set_operations(settings, nullptr);
     }
     ~ListenAddressSetting() { NTQuorvelSingleton::instance()->set_operations(OperationSettings(), nullptr); }
+};
+
+// The number of event loops of one test. The value that stood before is put back afterwards, also
+// when an exception ends the test early.
+class LoopThreadsSetting {
+public:
+    explicit LoopThreadsSetting(int threads) : previous(loop_threads) { loop_threads = threads; }
+    ~LoopThreadsSetting() { loop_threads = previous; }
+
+private:
+    const int previous;
 };
 
 TEST(ServerLoop, AnIPv6ListenAddressAlsoServesIPv4Clients)
@@ -249,20 +260,17 @@
 
 TEST(ServerLoop, ConnectionsThatComeOneAtATimeTakeTheLoopsInTurn)
 {
-    // Has to be set before the server starts. The inner block destroys the server before the value
-    // goes back to 0.
-    loop_threads = 2;
-    {
-        TestServer server;
-        // Each client leaves before the next one comes, so a choice by load alone could find both
-        // loops empty and take the same one four times. Taking turns gives each loop two.
-        for (int i = 0; i < 4; ++i) {
-            RawConnection client(server.port());
-            client.Handshake();
-        }
-        EXPECT_EQ(2u, server.ThreadsThatLogged("Valid client found"));
-    }
-    loop_threads = 0;
+    // Declared before the server, so the number is in place when the server starts and is put back
+    // only after the server is gone.
+    LoopThreadsSetting setting(2);
+    TestServer server;
+    // Each client leaves before the next one comes, so a choice by load alone could find both
+    // loops empty and take the same one four times. Taking turns gives each loop two.
+    for (int i = 0; i < 4; ++i) {
+        RawConnection client(server.port());
+        client.Handshake();
+    }
+    EXPECT_EQ(2u, server.ThreadsThatLogged("Valid client found"));
 }
 
 TEST(ServerLoop, StopsOnRequestWithItsLogLines)
